The effect-bound joint tests set up a whole new world, with its complete table of joint slots, for each row of their case tables. The rider test also builds the joint table, although it checks only effects. Most of the work in these tests is therefore setup, and it grows with every row added. Make the set-up cost of the table-driven tests independent of the number of rows, and spare the rider test the joints it does not use. Each row must still start from the state a new world gives it, and the existing checks must all remain.

Both table-driven tests declare `Rig rig;` inside the row loop, so each row constructs and destroys a complete `EffectList` and `JointList`. A joint list owns 500 slots, and each slot carries a tail of 50 cross-sections with four corners of three floats. That is 2400 bytes of points per slot, or about 1.2 MB that has to be initialised for the list before a row does anything. The row itself then starts a couple of effects, looks at one joint and steps the joint list a few times at most.

The repeated construction is the cost worth removing. The stepping is what the tests are about, and it has to stay. Finding the joint through `rig.joint` is not a problem either, because that search can stop at the first match and the joint sits near the front of the table. What I want is one rig per test, with a cheap way back to the starting state between rows.

Both lists already offer `clear`. For the effects it empties every slot but lets the hooks, the random sequence and the slot generations run on. For the joints it ends every joint and keeps the random source. Calling only those two would make a row depend on the rows before it, because random start values would come from a later point in the sequence. So `reset` also sets both `seed` members back to 1 and the effects' `phase` back to 0, which are the values a new list has.

The rig has state of its own as well. `hitSlots` and `movedSlots` record what the joints did to effects, and the second test expects both to be empty after its step. If a row ever did strike slot 1, a leftover entry would make every following row fail too, and the trace would name innocent rows. Clearing both vectors in `reset` keeps a failure with the row that caused it.

Generations are the one thing that does not go back, and I leave them alone on purpose. In the second test each row fills slot 1 twice. On a new rig the slot goes to generation 1 and then 2; on the second row of a shared rig it goes to 3 and then 4. The joint is created with the first of the two and meets the second at its step, so the mismatch under test is the same. A long-running game has such higher generations too, so this is if anything closer to real use.

The table of callbacks is the other thing built over and over. `env()` returns a new `JointEnv`, a struct of many `std::function` members, on each call. Its lambdas capture only `this` and read the rig when they are called, so a single table stays correct for the rig's whole life. I make it a `const` member filled by `buildEnv`. The saving is small next to the joint table, but it costs nothing and lets the tests pass `rig.env` directly.

A stored table that captures `this` would be wrong in a copied rig, since the copy's callbacks would still act on the first one. The `createJoint` hook has the same weakness today. None of these tests copies a rig, but now that it is meant to live longer I delete the copy constructor and copy assignment, so such a mistake fails to compile.

I considered a fixture with one rig shared by the whole suite. It would save a few more constructions when all the tests run in one process, and none when a runner starts each test in its own process. It would also tie the tests to each other through static state. A local rig declared above the loop gives most of the benefit and keeps every test self-contained. Shrinking the `slots` vector of the rig would be cheaper still, but then the tests would no longer run the lists at the size the game uses.

The rider test is a different case. It spawns a parent, a rider and a replacement parent at {9000, 9000, 900}, calls `tickAll` and looks only at slot 1 of the effects. It never steps or inspects a joint. A plain `EffectList` is enough there, because an empty hook is skipped by contract, so leaving `createJoint` unset is allowed. The generation check that ends the rider concerns the effect slots alone, and every assertion stays as it is.

Sharing a rig is only safe while `reset` is complete, so that deserves a test of its own. I let one rig start all the effects of `kBoundStarts` and take a step, then reset it and check that both lists are empty and both records are clear. After that I play the same row on it and on a new rig. The joint must be in the same slot with the same head and life, and both random seeds must agree afterwards. If someone later drops a seed from `reset`, the seed comparison should catch it as long as the rows draw random numbers, which they probably do.

For the rows themselves nothing observable should change. Take the first test: slot 0 goes to the 228 effect and slot 1 to the row's effect, both before and after, because `reset` leaves every slot free and `spawn` takes the first free one. Each of the three steps still moves the effect by {10, 0, -40} and expects the joint's head at the new position. In the second test the replacement effect still has to remain at `far`, with the joint more than 1000 away.

Some care is needed with references into the lists. `j` is a pointer or reference into the joint slots and is taken anew in each row, after `reset`, so it never survives one. Rows that fail an `ASSERT` leave the test at once, as they do now, so no later row runs on a half-finished state. I would expect the gain to be most noticeable in unoptimised builds, where filling the tails element by element is slow, though that still has to be measured.

@@ -30,8 +30,27 @@
     std::vector<int> hitSlots;
     std::vector<int> movedSlots;
 
+    // The callbacks reach this very rig, so one table serves all its steps.
+    const JointEnv env = buildEnv();
+
     Rig() {
         effects.createJoint = [this](const JointCall& c) { return joints.create(effectJointSpec(effects, c)); };
+    }
+    // The hook and the callbacks hold this rig's address.
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+
+    // Takes the rig back to the start of a new one, for the next row of a
+    // table: building the joint slots anew costs far more than a row does.
+    // Only the effect slots' generations run on.
+    void reset() {
+        effects.clear();
+        effects.seed = 1;
+        effects.phase = 0;
+        joints.clear();
+        joints.seed = 1;
+        hitSlots.clear();
+        movedSlots.clear();
     }
 
     const Effect* live(int slot) const {
@@ -39,7 +58,7 @@
         return e.live ? &e : nullptr;
     }
 
-    JointEnv env() {
+    JointEnv buildEnv() {
         JointEnv e;
         e.objectPos = [this](int, V3& out) {
             out = actor;
@@ -95,14 +114,15 @@
 };
 
 TEST(EffectBoundJoints, FollowTheirEffectNotTheActorWithTheSlotsNumber) {
+    Rig rig;
     for (const BoundStart& row : kBoundStarts) {
         SCOPED_TRACE(testing::Message() << row.type << "/" << row.sub);
-        Rig rig;
+        rig.reset();
         ASSERT_EQ(rig.effects.spawn(spawnOf(228, 0)), 0);
         ASSERT_EQ(rig.effects.spawn(spawnOf(row.type, row.sub)), 1);
         const Joint* j = rig.joint(row.kind, row.jointSub);
         ASSERT_NE(j, nullptr);
-        const JointEnv env = rig.env();
+        const JointEnv& env = rig.env;
         for (int step = 0; step < 3; ++step) {
             rig.effects.slots[1].position += V3{10, 0, -40};
             rig.joints.tick(env);
@@ -137,9 +157,10 @@
 };
 
 TEST(EffectBoundJoints, LetGoOfTheirSlotWhenAnotherEffectTakesIt) {
+    Rig rig;
     for (const SlotBinding& row : kSlotBindings) {
         SCOPED_TRACE(row.name);
-        Rig rig;
+        rig.reset();
         ASSERT_EQ(rig.effects.spawn(spawnOf(228, 0)), 0);
         ASSERT_EQ(rig.effects.spawn(spawnOf(228, 0)), 1);
         JointCall c;
@@ -158,7 +179,7 @@
         rig.effects.slots[1].live = false;
         const V3 far{9000, 9000, 900};
         ASSERT_EQ(rig.effects.spawn(spawnOf(228, 0, far)), 1);
-        rig.joints.tick(rig.env());
+        rig.joints.tick(rig.env);
         EXPECT_TRUE(rig.hitSlots.empty());
         EXPECT_TRUE(rig.movedSlots.empty());
         EXPECT_EQ(rig.effects.slots[1].position, far);
@@ -166,18 +187,47 @@
     }
 }
 
-// A rider follows its parent's slot only while its parent holds it.
+// The rows above share a rig: a reset one plays a row as a new one does.
+TEST(EffectBoundJoints, AResetRigPlaysARowLikeANewOne) {
+    Rig fresh;
+    Rig used;
+    for (const BoundStart& row : kBoundStarts) used.effects.spawn(spawnOf(row.type, row.sub));
+    used.joints.tick(used.env);
+    used.reset();
+    EXPECT_EQ(used.effects.liveCount(), 0);
+    EXPECT_EQ(used.joints.liveCount(), 0);
+    EXPECT_TRUE(used.hitSlots.empty());
+    EXPECT_TRUE(used.movedSlots.empty());
+    const BoundStart& row = kBoundStarts[0];
+    for (Rig* rig : {&fresh, &used}) {
+        ASSERT_EQ(rig->effects.spawn(spawnOf(228, 0)), 0);
+        ASSERT_EQ(rig->effects.spawn(spawnOf(row.type, row.sub)), 1);
+        rig->joints.tick(rig->env);
+    }
+    const Joint* a = fresh.joint(row.kind, row.jointSub);
+    const Joint* b = used.joint(row.kind, row.jointSub);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b - used.joints.slots.data(), a - fresh.joints.slots.data());
+    EXPECT_EQ(b->head, a->head);
+    EXPECT_EQ(b->life, a->life);
+    EXPECT_EQ(used.effects.seed, fresh.effects.seed);
+    EXPECT_EQ(used.joints.seed, fresh.joints.seed);
+}
+
+// A rider follows its parent's slot only while its parent holds it. No
+// joint plays a part here, so the effects run alone.
 TEST(EffectBoundJoints, ARiderEndsWhenAnotherEffectTakesItsParentsSlot) {
-    Rig rig;
-    ASSERT_EQ(rig.effects.spawn(spawnOf(228, 0)), 0);
+    EffectList effects;
+    ASSERT_EQ(effects.spawn(spawnOf(228, 0)), 0);
     Spawn rider = spawnOf(258, 0);
     rider.parent = 0;
-    ASSERT_EQ(rig.effects.spawn(rider), 1);
-    rig.effects.slots[1].life = 100;
-    rig.effects.slots[0].live = false;
-    ASSERT_EQ(rig.effects.spawn(spawnOf(228, 0, {9000, 9000, 900})), 0);
-    rig.effects.tickAll(TickEnv{});
-    EXPECT_FALSE(rig.effects.slots[1].live);
+    ASSERT_EQ(effects.spawn(rider), 1);
+    effects.slots[1].life = 100;
+    effects.slots[0].live = false;
+    ASSERT_EQ(effects.spawn(spawnOf(228, 0, {9000, 9000, 900})), 0);
+    effects.tickAll(TickEnv{});
+    EXPECT_FALSE(effects.slots[1].live);
 }
 
 }  // namespace
